Closing a rewritten file reports success once the new file has been renamed over the old one, but nothing makes sure that the new content has reached the disk by then. After a power loss, the name can therefore stand for an empty or partly written file while the old content is gone, and a disk error during late write-back goes unnoticed.

A successful Close of a rewrite should mean that the content was on the disk before it took over the name. If the content cannot be stored, Close should fail and keep the old file. Files written in place should close as they do today.

Close is where a rewrite becomes real. At present it calls close on fd_, combines that result with writeFailed_ into ok, and when tempName_ is set it renames the temporary file over name_. That order protects against a process that dies halfway, because the old file keeps its name until the last step. It does not protect against a machine that dies, because neither close nor rename waits for the written data to leave the page cache.

The cause is that the kernel may store the rename and the file's data in either order. If the folder entry reaches the disk first and the power fails before the data does, name_ refers to a file whose size is zero or whose blocks were never written. The old file has lost its only name by then, so neither version survives. The class comment promises that a crash never leaves the file half written and that Close flushes a pending rewrite, and the present sequence keeps that promise only while the kernel stays up.

Take a settings file of 300 bytes that is rewritten with 400 bytes. Today Write succeeds, close returns 0, rename returns 0 and Close returns 0. If the power fails a moment later, the file may come back with 0 bytes. With the new order, fsync returns before rename is called, so after the restart the name holds either the old 300 bytes or the new 400 bytes.

The second weakness is the error that arrives late. On a file system that allocates space during write-back, write can accept all the bytes and the shortage only shows afterwards. Suppose that happens with ENOSPC. Today, if close returns 0, ok is true, the rename goes ahead and Close returns 0 although the content is not safe. With the new code fsync reports ENOSPC, the error goes to NoteWriteFailure, ok becomes false, the temporary file is unlinked and Close returns 1 with the old file untouched.

I use fsync rather than fdatasync. The temporary file may have just been given the old file's mode by fchmod, and that is metadata which fdatasync is allowed to leave behind. A rewrite that survives with its content but with the restrictive mode of a temporary file would be a smaller version of the same fault.

SyncToDisk repeats the call only for EINTR. Repeating it after EIO would be wrong, because the kernel may report a write-back error once and then answer a second fsync with success although the data is lost. The first real error therefore has to decide the outcome.

Some file systems do not implement fsync for a given kind of descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Nothing has gone wrong with the data in that case, and a rewrite there works today. I treat those three values as success, so such a mount keeps the behaviour it has now instead of refusing every rewrite.

The rename itself is a change to the folder, so it needs its own fsync on a descriptor of that folder. Without it the file is always whole, but a Close that returned 0 could still be undone by a power loss and leave the old content. A caller that goes on to other work because of that 0 should be able to rely on it. CommitRewrite therefore renames first, then opens the folder and syncs it.

A failure at that last step needs a decision. The new file already stands under its name, so returning 1 would tell the caller that the old content is still there, which is false. I pass the error to NoteWriteFailure and still report success for the file. The run's doors stop further writes for EIO, ENOSPC and EDQUOT, so a failing device is not ignored, and the name still refers to a whole file whichever version survives.

Keeping the folder's descriptor open from Open to Close would save one open call, but it needs a new member in a class that is exported to other modules, and that changes its layout. Opening the folder again by its path costs little compared with the sync. The split of the name and the open call are already written in OpenRewrite, so I move them into OpenFolderOf and let both places use it. The open flags stay the same.

Removing the temporary file is also spelled out separately in the fchmod failure branch, in the destructor and at the end of Close. As Close now has one more way to fail, I put the unlink and the clear into DiscardTemp and call it from all three. It does nothing for an empty name, so the destructor no longer needs its own test. In the failure paths the error is handed to NoteWriteFailure before the unlink, which matters because unlink may overwrite errno.

I limit the sync to rewrites, that is, to the case where tempName_ is not empty. Callers routinely open with O_RDWR even when they only read, so syncing every writable descriptor would make plain reads wait for the disk. A file written in place also has no rename whose order must be protected. For those files Close still returns 0 or 1 from the close result and writeFailed_ alone. When an earlier Write has already failed, the sync is skipped too, since that temporary file is about to be thrown away.

The price is time: each rewritten file now waits for two syncs, one for its content and one for its folder. For settings files that are rewritten one at a time I consider that acceptable. Syncing the whole file system once at the end of a run would be cheaper, but it would come after the renames and so would not fix their order.

A test cannot cut the power, but it can pin down the rest. A rewrite of an existing file should still give the new content, the old mode and no leftover temporary entry, and a rewrite under a bare file name should work, because SplitPath then gives the folder as ".". An object destroyed without Close should still leave the old content and no temporary file. The order of fsync, close, rename and the folder's fsync, and the result after a failing fsync, need a system call trace or an interposed fsync, which is probably worth having for the ENOSPC case.

@@ -1,5 +1,7 @@
 // Whole-file reading and writing. A truncating open writes to a hidden temporary file beside the
-// real one, renamed over it by Close; until then, and after any failure, the old content stays.
+// real one. Close forces its content to the disk and only then renames it over the real one, so
+// that even a power loss leaves the whole old file or the whole new one. Until then, and after a
+// Write or a Close that failed, the old content stays.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -22,6 +24,34 @@
 #include "foundation/files/write_all.h"
 
 namespace {
+
+// Waits until the disk holds what was written to fd, its mode and owner included. True as well on
+// a file system that has no such call for fd: there is nothing more to be had there. False, with
+// errno set, when the content could not be stored.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated: a write-back error may be reported just once, and a
+    // second call would then succeed although the data is lost.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Splits name into its folder and its last part and opens the folder. Returns the descriptor or
+// -1 (errno set).
+int OpenFolderOf(const std::string& name, std::string& folder, std::string& base) {
+  vxfiles::SplitPath(name, folder, base);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary file of a rewrite that will not be committed, and forgets its name.
+// Nothing happens when there is none.
+void DiscardTemp(std::string& tempName) {
+  if (tempName.empty()) return;
+  unlink(tempName.c_str());
+  tempName.clear();
+}
 
 // Opens the temporary file that a truncating open writes to. A symbolic link at name is replaced
 // by the new file, never written through: after a copy it may point into the source installation.
@@ -38,8 +68,7 @@
     return -1;
   }
   std::string folder, base;
-  vxfiles::SplitPath(name, folder, base);
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenFolderOf(name, folder, base);
   if (dirFd < 0) return -1;
   std::string temp;
   int fd = vxfiles::CreateTempFileAt(dirFd, base.c_str(), exists ? 0600 : permissions, temp);
@@ -57,12 +86,27 @@
     if (fchmod(fd, st.st_mode & 07777) != 0) {
       vxfiles::NoteWriteFailure(errno, name);
       close(fd);
-      unlink(tempName.c_str());
-      tempName.clear();
+      DiscardTemp(tempName);
       return -1;
     }
   }
   return fd;
+}
+
+// Renames the finished temporary file over name, then forces the folder's new entry to the disk.
+// False when the rename fails; the old file then still stands. A folder that cannot be forced is
+// only noted: the new file has its name by then, and a power loss can at worst bring back the
+// whole old one.
+bool CommitRewrite(const std::string& tempName, const std::string& name) {
+  if (rename(tempName.c_str(), name.c_str()) != 0) {
+    vxfiles::NoteWriteFailure(errno, name);
+    return false;
+  }
+  std::string folder, base;
+  int dirFd = OpenFolderOf(name, folder, base);
+  if (dirFd < 0 || !SyncToDisk(dirFd)) vxfiles::NoteWriteFailure(errno, name);
+  if (dirFd >= 0) close(dirFd);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 
 vxBasicFile::~vxBasicFile() {
   if (fd_ >= 0) close(fd_);
-  if (!tempName_.empty()) unlink(tempName_.c_str());
+  DiscardTemp(tempName_);
 }
 
 int vxBasicFile::Open() {
@@ -136,17 +180,25 @@
 
 int vxBasicFile::Close() {
   if (fd_ < 0) return 0;
-  const bool closed = close(fd_) == 0;
-  if (!closed) vxfiles::NoteWriteFailure(errno, name_);
-  const bool ok = closed && !writeFailed_;
+  const bool rewrite = !tempName_.empty();
+  bool ok = !writeFailed_;
+  // The content must reach the disk before the rename does; the kernel may store them in either
+  // order. A file written in place has no rename to protect and is closed without waiting.
+  if (rewrite && ok && !SyncToDisk(fd_)) {
+    vxfiles::NoteWriteFailure(errno, name_);
+    ok = false;
+  }
+  if (close(fd_) != 0) {
+    vxfiles::NoteWriteFailure(errno, name_);
+    ok = false;
+  }
   fd_ = -1;
-  if (tempName_.empty()) return ok ? 0 : 1;
-  if (ok && rename(tempName_.c_str(), name_.c_str()) == 0) {
-    tempName_.clear();
-    return 0;
-  }
-  if (ok) vxfiles::NoteWriteFailure(errno, name_);
-  unlink(tempName_.c_str());
-  tempName_.clear();
-  return 1;
-}
+  if (!rewrite) return ok ? 0 : 1;
+  if (ok) ok = CommitRewrite(tempName_, name_);
+  if (ok) {
+    tempName_.clear();  // the file has its real name now
+  } else {
+    DiscardTemp(tempName_);
+  }
+  return ok ? 0 : 1;
+}
